The canvas accessibility tests turn forward to the second page and stop there. Please also cover going back to the first page: its text, page description, character positions and working links must be available again, because a reader moves through a PDF in both directions.

Both tests end on the second page. The text test finishes with the description "Page 2 of 2", and the link test finishes with "Second page" and a child count of 0. An interface that never gets its content back after a page was left would therefore pass these closing checks. That is a realistic risk, because CanvasAccessible keeps its link interfaces in links_ and ties them to the canvas's text generation through linksFor_. A mistake there that left links_ empty would show up when a page with links follows a page without any.

I continue the two existing tests instead of writing a new one, since each already stands on the second page with its text read. In both, goToPreviousPage is followed by waitForText, as the text is read again after a page change. I do not assert an empty text directly after turning back. The forward turn already pins that down, and the checks after the wait would fail anyway if the second page's text were still there.

In the text test, the description has to go from "Page 2 of 2" to "Page 1 of 2". The text has to start with "Quarterly garden report" and end with "Remember to water the seedlings.", where the second page's text starts with "Fruit". The rectangle of offset 0 must again lie in the heading's area. I compare it with canvas.onScreen rather than with a rectangle kept from before, so the check does not depend on the scroll position after the turn.

In the link test, the child count has to go from 0 back to 2, and I assert it because the children are dereferenced next. The earlier pointer inside must not be used at this point: its object has probably been deleted once the links were made anew. The test therefore fetches child 1 again, checks that it is valid and correctly named, and presses it. A press that brings currentPageIndex() to 1 shows that the new link works and is not just listed.

@@ -83,6 +83,14 @@
     waitForText();
     EXPECT_TRUE(pageText().startsWith("Fruit\nCrates\nApples\n12\n"));
     EXPECT_EQ(document->text(QAccessible::Description), "Page 2 of 2");
+
+    // Turning back reads the first page again, and its characters lie where they did.
+    canvas.goToPreviousPage();
+    waitForText();
+    EXPECT_EQ(document->text(QAccessible::Description), "Page 1 of 2");
+    EXPECT_TRUE(pageText().startsWith("Quarterly garden report\n"));
+    EXPECT_TRUE(pageText().endsWith("\nRemember to water the seedlings."));
+    EXPECT_TRUE(canvas.onScreen({72, 770, 450, 810}).contains(text->characterRect(0)));
 }
 
 TEST_F(CanvasAccessibleTest, LinksAreNamedChildrenThatPressOnlyToAPageOfThePdf) {
@@ -121,6 +129,18 @@
     waitForText();
     EXPECT_EQ(pageText(), "Second page");
     EXPECT_EQ(document->childCount(), 0);
+
+    // Back on the first page its links are there again. They are fetched anew, because the
+    // pointers from before belong to the page that was left and may be gone by now.
+    canvas.goToPreviousPage();
+    waitForText();
+    ASSERT_EQ(document->childCount(), 2);
+    QAccessibleInterface* again = document->child(1);
+    EXPECT_TRUE(again->isValid());
+    EXPECT_EQ(again->text(QAccessible::Name), "Go to the second page");
+    ASSERT_TRUE(again->actionInterface());
+    again->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(canvas.currentPageIndex(), 1) << "the link made anew works like the first one";
 }
 
 TEST_F(CanvasAccessibleTest, ALinkWithoutTextUnderItIsNamedByItsDescriptionElseItsTarget) {
